Some PathResolver tests pass without the behaviour they are meant to guard. The test for files written into a listed folder also passes if a write never forgets that folder's listing, because a recently changed folder is read again on every miss anyway. The MakeFolder test never asks for a folder that does not exist yet. The Open test never writes to an existing file under a name in another case. Make the tests cover these three situations, so that a regression there can show up. Keep all present checks, and leave the resolver itself unchanged.

The most misleading of these tests is FilesWrittenIntoAListedFolderAreFoundAtOnce. It looks up a name in Art so that the listing is kept, writes Ship.bmp through Open and Logo.bmp through AtomicFile, and then expects both names to be found in another case. Its comment says that each way of writing must make the next lookup see the new name. That is the promise PathResolver makes through ForgetFolderOf: every write through the platform layer forgets the listing of the folder it wrote into.

The test does not check that promise, because a second rule hides it. A name missing from a kept listing counts as missing only once the listing has settled, and SETTLE_TIME is 2'000'000'000 nanoseconds. SetUp makes Art just before the test body runs, so its listing is not settled and every miss reads the folder again. If Open stopped calling ForgetFolderOf, "ART\\SHIP.BMP" would still resolve to "Art/Ship.bmp", and the test would stay green.

To take the settle rule out of the way, I can set a negative settle time, which makes every listing count as settled. ASettledListingIsReadAgainWhenItsFolderChanged already does this with the literal -3'600'000'000'000. A second copy of that number would need its own explanation, so I name it ALWAYS_SETTLED in the fixture and use it in both tests. The value does not change, so the older test behaves as before. The fixture probably restores SETTLE_TIME in its TearDown, since the older test changes the setting without restoring it.

Even then, the folder's change and modification times can reveal a write. A miss is answered from the old listing only when the write leaves both times as they were, which happens when it falls in the same tick of the file system's clock. I cannot force that from the test, because utimensat sets the modification time but not the change time. Instead I repeat the sequence for ten rounds, each with new file names, so that a missing forget gets several chances to show. With a forget in place the outcome does not depend on timing, so the test cannot become flaky for a correct resolver.

Round 0 shows the difference. The test first asks for SHIP0.BMP in Art and expects that same spelling back, because no such file exists yet; this also makes sure a listing is kept. It then writes Ship0.bmp through Open and asks for SHIP0.BMP again, now expecting Ship0.bmp. If the write did not forget the listing and fell within one tick, the old listing would answer SHIP0.BMP and the check would fail. The same round then writes Logo0.bmp through AtomicFile and expects LOGO0.BMP to resolve to it.

The AtomicFile half is the weaker detector. Commit syncs the temporary file before renaming it, and on a real disk that may take longer than one tick, so the folder's times would often give the write away. I still want it in the rounds, because it is the other way of writing that this test covers, and on a memory-backed temporary folder the sync is probably cheap. A file system with very fine timestamps would hide a missing forget in both halves, but it would never make a correct resolver fail.

The rounds use absolute names built with PathOf. The older settled test does the same, because a listing kept by another test under the same relative name could otherwise answer once listings are trusted. I do not want to convert the existing relative checks, though, since they cover the form the game itself uses. They stay first, under the default settle time, and the rounds follow them. The comment now says what each half can prove.

The MakeFolder test has a simpler hole. It starts with "Saves", which SetUp has already made, and then uses "multiplayer", which the test makes itself through std::filesystem. A MakeFolder that only looked for existing folders and never made one would pass both. I add "Replays", which does not exist: IsTaken must be false first, MakeFolder must return true, and the folder must exist under exactly that name. Calling it again with "REPLAYS" must also return true without making a second folder, and "replays" must then resolve to "Replays".

In the Open test, the created Pilot.sav lands in Saves and no "saves" appears, but this proves only that the folder part is resolved for writing. If the file name were used as given in write mode, those lines would still pass. Opening "SAVES\\pilot.SAV" with "wb" must reach the existing Saves/Pilot.sav. I therefore write "second" through it, read Saves/Pilot.sav back, and check that Saves/pilot.SAV does not exist. Under the faulty behaviour, Pilot.sav would stay empty and the twin would appear.

I leave the MakeFolder additions at the default settle time. The header speaks of the file written when it describes forgetting, so whether a new folder also forgets its parent's listing still has to be checked before a test relies on it. With the default, the guarantee that no answer is ever stale is enough for these checks. All the new expectations rest on what PathResolver documents, so the resolver needs no change.

@@ -18,6 +18,10 @@
 class PathResolverTest : public ScratchFolder
 {
 protected:
+    // A settle time that trusts every listing at once, even that of a folder
+    // changed a moment ago.
+    static constexpr int64_t ALWAYS_SETTLED = -3'600'000'000'000;
+
     void SetUp() override
     {
         ScratchFolder::SetUp();
@@ -117,6 +121,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("Saves/Pilot.sav"));
     EXPECT_FALSE(std::filesystem::exists("saves"));
 
+    // A file that exists in another case is written over, not given a twin.
+    FILE* rewritten = PathResolver::Open("SAVES\\pilot.SAV", "wb");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_GE(std::fputs("second", rewritten), 0);
+    std::fclose(rewritten);
+    EXPECT_EQ(ReadFile("Saves/Pilot.sav"), "second");
+    EXPECT_FALSE(std::filesystem::exists("Saves/pilot.SAV"));
+
     EXPECT_EQ(PathResolver::Open("art\\absent.bmp", "rb"), nullptr);
     EXPECT_EQ(PathResolver::Open("nofolder\\new.sav", "wb"), nullptr);
     EXPECT_EQ(PathResolver::Open(nullptr, "rb"), nullptr);
@@ -138,7 +150,8 @@
 TEST_F(PathResolverTest, FilesWrittenIntoAListedFolderAreFoundAtOnce)
 {
     // The folder's listing is kept after the first lookup; each way of writing
-    // a file into it must make the next lookup see the new name.
+    // a file into it must make the next lookup see the new name. SetUp made
+    // the folder a moment ago, so these misses read it again in any case.
     ExpectResolves({{"art\\CURSOR.BMP", "Art/cursor.bmp"}});
     FILE* created = PathResolver::Open("Art\\Ship.bmp", "wb");
     ASSERT_NE(created, nullptr);
@@ -147,6 +160,32 @@
     ASSERT_TRUE(replaced.Begin(PathResolver::Resolve("Art\\Logo.bmp")));
     ASSERT_TRUE(replaced.Commit());
     ExpectResolves({{"ART\\SHIP.BMP", "Art/Ship.bmp"}, {"art\\logo.BMP", "Art/Logo.bmp"}});
+
+    // With every listing trusted, a write within one tick of the last change
+    // is seen only because it forgets the listing. Several rounds, as a write
+    // in a later tick shows in the folder's times too. Absolute names: no
+    // other test's listing can answer.
+    PathResolver::SetSettleTime(ALWAYS_SETTLED);
+    const std::string art = PathOf("Art") + "/";
+    auto expectName = [&art](const std::string& p_asked, const std::string& p_real) {
+        EXPECT_EQ(PathResolver::Resolve((art + p_asked).c_str()), art + p_real);
+    };
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        // The miss makes sure that a listing without the new name is kept.
+        expectName("SHIP" + number + ".BMP", "SHIP" + number + ".BMP");
+        FILE* ship = PathResolver::Open((art + "Ship" + number + ".bmp").c_str(), "wb");
+        ASSERT_NE(ship, nullptr);
+        std::fclose(ship);
+        expectName("SHIP" + number + ".BMP", "Ship" + number + ".bmp");
+
+        AtomicFile logo;
+        ASSERT_TRUE(logo.Begin(PathResolver::Resolve((art + "Logo" + number + ".bmp").c_str())));
+        ASSERT_TRUE(logo.Commit());
+        expectName("LOGO" + number + ".BMP", "Logo" + number + ".bmp");
+    }
 }
 
 // Changes the folder's listing the way a program outside the game would, then
@@ -181,7 +220,7 @@
     // Every listing counts as settled here, so only the folder's identity and
     // times can send a miss back to it. Absolute names: no other test's
     // listing of a folder of the same relative name can answer.
-    PathResolver::SetSettleTime(-3'600'000'000'000);
+    PathResolver::SetSettleTime(ALWAYS_SETTLED);
     const std::string art = PathOf("Art");
     auto expectMiss = [&art](const char* p_name, const std::string& p_expected) {
         EXPECT_EQ(PathResolver::Resolve((art + "/" + p_name).c_str()), art + "/" + p_expected) << p_name;
@@ -251,6 +290,15 @@
     EXPECT_TRUE(PathResolver::MakeFolder("Saves"));
     EXPECT_TRUE(std::filesystem::is_directory("Saves"));
 
+    // SetUp made Saves already. A folder that does not exist is made under the
+    // name given, and found from then on in any case.
+    EXPECT_FALSE(PathResolver::IsTaken("Replays"));
+    EXPECT_TRUE(PathResolver::MakeFolder("Replays"));
+    EXPECT_TRUE(std::filesystem::is_directory("Replays"));
+    EXPECT_TRUE(PathResolver::MakeFolder("REPLAYS"));
+    EXPECT_FALSE(std::filesystem::exists("REPLAYS"));
+    ExpectResolves({{"replays", "Replays"}});
+
     std::filesystem::create_directory("multiplayer");
     EXPECT_TRUE(PathResolver::MakeFolder("MultiPlayer"));
     EXPECT_FALSE(std::filesystem::exists("MultiPlayer"));
